A folder the user names takes the place of a drive, yet the tests check only its path and file system name. They should also check that such a folder is fixed, removable or remote like the mount that holds it, that compression carries over, and that a similarly named sibling folder is not mistaken for part of a mount. A removable stick that is out should still count as removable. For free space, a drive path with a closing "/" should give the same total and cluster size, and a failed query should leave the outputs alone.

The need comes from what a folder means in this program. DriveInfo describes either a mounted file system or a folder the user named, and in the second case driveOfFolder produces the drive. The existing test FolderTakesTheMountThatHoldsIt looks at Path and FileSystem only, with /data/photos giving xfs and an empty table giving an empty name. Kind and Compressed are not looked at there, although startsTicked decides by Kind and isRemote does too.

So a mistake in classifying a named folder passes that test. If driveOfFolder copied the file system name but left Kind at its default, the result would be DriveKind::Fixed for a folder on an nfs4 mount, and startsTicked would return true for it. The xfs comparison would still hold. I want a test where the same folder must come out as remote and not ticked.

To check removability I need the fake device tree, because the answer for a block device depends on the folders in DriveProbePaths. At present that tree is built inside OffersRealFileSystemsSortedWithTheirKinds. Copying its set-up into a second test would leave two trees to keep in step, so I move it into a helper, fakeBlockDevices, which fills in a DriveProbePaths for its caller.

The helper returns void and takes the probe by reference for a reason. The symlink calls are checked with ASSERT_EQ, and GoogleTest allows a fatal assertion only in a function that returns void. Returning the probe would force me to weaken those checks to EXPECT_EQ. Since a fatal failure in a helper leaves only the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken tree still stops the test.

The classification test then uses one table with five mounts and asks about folders below them. /var/log falls to the root mount on device 8:1, which the fake tree marks as a partition of a fixed disk, so I expect Fixed, no compression and ticked. /home/me lies on a mount of the same device with compress-force=lzo, so I expect Fixed with Compressed set. Together these two show that the compression flag comes from the mount and not from the device.

The other three folders cover the remaining kinds a user is likely to name. /stick/photos sits on 8:17, whose parent disk has the removable flag. /run/media/me/CARD/DCIM sits on 0:41, which has no entry in the fake tree, so only its place below /run/media makes it removable. /net/docs is on nfs4 and must report isRemote. For the stick and the network folder I also check that they do not start ticked.

The next gap is the boundary of a mount point. In the existing table, /data is xfs and / is ext4. A plain string prefix comparison would give /data/photos the right answer and still claim /database for /data, returning xfs. The present check cannot tell the two behaviours apart. The declared rule is that the mount point is the path or one of its parent folders, so /database must give ext4 and /data itself must give xfs. I add both to the existing test, since its table already has what they need.

For the empty table, the present check covers only the file system name. The declared behaviour includes an empty label and the asked-for folder as Path, so I keep the name check and add those two for /x. I do not assert a Kind for /x, because nothing that I know of the interface promises one for an ordinary folder that no mount holds.

A path below /media is different, because the interface does promise something: a path there that no mount holds now counts as removable. With an empty table, /media/me/STICK should therefore be Removable and not ticked. This matters because DriveInfo defaults to Fixed, so forgetting the rule would tick a stick that is out. I check inRemovableMediaFolder directly as well, with /mediathek/films and /home/media/films as paths that must be refused. I leave /media itself out, since the wording says "below" and I would rather not fix a reading of it here.

The free space test has two similar gaps. BKGetDiskFreeSpace accepts a drive path with or without a closing "/", but the test passes only tmp.path() without one. I call it again with the slash and compare the total and the cluster size with the first answer. I do not compare the free figures, because other processes may write between the two calls, which is the same reason the existing check accepts a range between two statvfs readings.

The failing call on tmp / "missing" checks only the return value, while the contract also says the outputs are left alone. At that point total, free and cluster still hold figures from a real answer. I set them to 1, 2 and 3 first, so that any write to them is easy to recognise, whether it is a zero or a real figure. After the call I expect exactly those values again.

All the expectations rest on the declared behaviour of the functions, and no production code has to change. The comment at the top of the tests says that the first test points DriveProbePaths at a fake tree, which stops being the full story once a second test does so too, so I reword it. The comment above the folder test also needs to mention the whole-component rule and the empty label.

@@ -2,9 +2,9 @@
  * Checks which mounts are offered as drives, how they are classified, which file system a folder
  * belongs to and whether the free space figures agree with the system's. The drive tests feed
  * hand-written mountinfo text through parseMountInfo, so they do not depend on what the machine
- * has mounted. Removability is looked up under the folders in DriveProbePaths, which the first
- * test points at a fake tree. The free space test asks the real file system that holds a temporary
- * folder.
+ * has mounted. Removability is looked up under the folders in DriveProbePaths; the tests that
+ * depend on it point them at a fake tree. The free space test asks the real file system that
+ * holds a temporary folder.
  */
 #include "platform/DriveList.h"
 #include "platform/DiskFreeSpace.h"
@@ -19,8 +19,8 @@
 namespace vorsetta {
 namespace {
 
-TEST(DriveList, OffersRealFileSystemsSortedWithTheirKinds) {
-    test::TempDir sys;
+// Builds the fake device tree below `sys` and points `probe` at it.
+void fakeBlockDevices(const test::TempDir& sys, DriveProbePaths& probe) {
     // A fake /sys/dev/block: 8:17 is a partition of a removable disk, 8:1 of a fixed one.
     sys.text("block/8:16/removable", "1\n");
     sys.dir("block/8:16/8:17");
@@ -31,7 +31,13 @@
     // "removable" flag lies one level up, in the folder of the whole disk.
     ASSERT_EQ(::symlink((sys / "block/8:16/8:17").c_str(), (sys / "dev/8:17").c_str()), 0);
     ASSERT_EQ(::symlink((sys / "block/8:0/8:1").c_str(), (sys / "dev/8:1").c_str()), 0);
-    DriveProbePaths probe{sys / "no-labels", sys / "dev"};
+    probe = DriveProbePaths{sys / "no-labels", sys / "dev"};
+}
+
+TEST(DriveList, OffersRealFileSystemsSortedWithTheirKinds) {
+    test::TempDir sys;
+    DriveProbePaths probe;
+    ASSERT_NO_FATAL_FAILURE(fakeBlockDevices(sys, probe));
 
     // /home stays although it shares device 8:1 with /var, because it shows another folder of it,
     // /sub; /var/bind repeats both device and folder and is dropped. Being tmpfs does not decide
@@ -89,15 +95,61 @@
 }
 
 // The result keeps the folder that was asked for as its Path and takes only the properties of the
-// mount. Both / and /data contain it, and the deeper one decides, hence xfs. With an empty table
-// the file system name stays empty.
+// mount. Both / and /data contain it, and the deeper one decides, hence xfs. Only whole path
+// components count, so /database belongs to / and not to /data. With an empty table the label and
+// the file system name stay empty.
 TEST(DriveList, FolderTakesTheMountThatHoldsIt) {
     const MountTable table = parseMountInfo("1 0 0:50 / / rw - ext4 none rw\n"
                                             "2 1 0:51 / /data rw - xfs none rw\n");
     const DriveInfo drive = driveOfFolder(table, "/data/photos");
     EXPECT_EQ(drive.Path, "/data/photos");
     EXPECT_EQ(drive.FileSystem, "xfs");
-    EXPECT_EQ(driveOfFolder({}, "/x").FileSystem, "");
+    EXPECT_EQ(driveOfFolder(table, "/data").FileSystem, "xfs");
+    EXPECT_EQ(driveOfFolder(table, "/database").FileSystem, "ext4");
+    const DriveInfo unheld = driveOfFolder({}, "/x");
+    EXPECT_EQ(unheld.Path, "/x");
+    EXPECT_EQ(unheld.FileSystem, "");
+    EXPECT_EQ(unheld.Label, "");
+}
+
+// A folder the user names takes the place of a drive, so it must be classified like the mount
+// that holds it.
+TEST(DriveList, FolderIsClassifiedLikeItsMount) {
+    test::TempDir sys;
+    DriveProbePaths probe;
+    ASSERT_NO_FATAL_FAILURE(fakeBlockDevices(sys, probe));
+    const MountTable table =
+        parseMountInfo("1 0 8:1 / / rw - ext4 8:1 rw\n"
+                       "2 1 8:17 / /stick rw - vfat 8:17 rw\n"
+                       "3 1 0:40 / /net rw - nfs4 srv:/x rw\n"
+                       "4 1 0:41 / /run/media/me/CARD rw - exfat x rw\n"
+                       "5 1 8:1 /sub /home rw - ext4 8:1 rw,compress-force=lzo\n");
+    const DriveInfo log = driveOfFolder(table, "/var/log", probe);
+    EXPECT_EQ(log.Kind, DriveKind::Fixed);
+    EXPECT_FALSE(log.Compressed);
+    EXPECT_TRUE(startsTicked(log));
+    // The same device as /, but only this mount of it is compressed.
+    const DriveInfo home = driveOfFolder(table, "/home/me", probe);
+    EXPECT_EQ(home.Kind, DriveKind::Fixed);
+    EXPECT_TRUE(home.Compressed);
+    const DriveInfo stick = driveOfFolder(table, "/stick/photos", probe);
+    EXPECT_EQ(stick.Kind, DriveKind::Removable);
+    EXPECT_FALSE(startsTicked(stick));
+    const DriveInfo net = driveOfFolder(table, "/net/docs", probe);
+    EXPECT_TRUE(net.isRemote());
+    EXPECT_FALSE(startsTicked(net));
+    EXPECT_EQ(driveOfFolder(table, "/run/media/me/CARD/DCIM", probe).Kind, DriveKind::Removable);
+}
+
+// A stick that is out has no mount to take its kind from; its place below /media tells.
+TEST(DriveList, StickThatIsOutStaysRemovable) {
+    EXPECT_TRUE(inRemovableMediaFolder("/media/me/STICK"));
+    EXPECT_TRUE(inRemovableMediaFolder("/run/media/me/CARD"));
+    EXPECT_FALSE(inRemovableMediaFolder("/mediathek/films"));
+    EXPECT_FALSE(inRemovableMediaFolder("/home/media/films"));
+    const DriveInfo out = driveOfFolder({}, "/media/me/STICK");
+    EXPECT_EQ(out.Kind, DriveKind::Removable);
+    EXPECT_FALSE(startsTicked(out));
 }
 
 TEST(DiskFreeSpace, MatchesStatvfsInFullSixtyFourBits) {
@@ -114,6 +166,13 @@
     // is the size that has to be reported.
     EXPECT_EQ(static_cast<std::uint64_t>(cluster), info.f_frsize);
     EXPECT_EQ(total, static_cast<std::uint64_t>(info.f_blocks) * info.f_frsize);
+    // A closing "/" on the path names the same file system.
+    std::uint64_t slashTotal = 0;
+    std::uint64_t slashFree = 0;
+    std::int32_t slashCluster = 0;
+    ASSERT_TRUE(BKGetDiskFreeSpace(tmp.path() + "/", slashTotal, slashFree, slashCluster));
+    EXPECT_EQ(slashTotal, total);
+    EXPECT_EQ(slashCluster, cluster);
     // Free is what the user may write (df's Avail), not counting root's reserve; others may
     // write meanwhile, so it lies between the figures just before and just after.
     const auto available = [](const struct statvfs& at) {
@@ -125,7 +184,14 @@
     // lower bound.
     EXPECT_GE(free, std::min(available(before), available(info)));
     EXPECT_LE(free, std::max(available(before), available(info)));
+    // A failed call must leave the outputs alone, so they get values no real answer would have.
+    total = 1;
+    free = 2;
+    cluster = 3;
     EXPECT_FALSE(BKGetDiskFreeSpace(tmp / "missing", total, free, cluster));
+    EXPECT_EQ(total, 1U);
+    EXPECT_EQ(free, 2U);
+    EXPECT_EQ(cluster, 3);
 }
 
 } // namespace
